The player can mute the game with M, but the volume can be changed only by editing the settings file by hand, and the game takes up a new value only at the next start. Let the player change the volume from the keyboard while the game runs: Ctrl+Up louder, Ctrl+Down quieter, in steps of 10 between 0 and 100, with the result kept in the settings file. The keys must leave the mute alone and, like M, do nothing in a box being typed into. At volume 0 the sound should count as quiet, so that the output rests as it does when muted.

The constructor reads the volume from the settings file, clamps it to 0 to 100, falls back to `kDefaultVolume` when the value is no number, and hands it to the mixer as a fraction. The event filter acts on one key, M, which calls `ToggleMute`. So the mute has a key and the volume has none: a player who finds the game too loud must either silence it or open the settings file, change the number and start the game again. The mixer is already prepared for more, because `SetVolume` may be called from any thread and ramps a change over one block while a sound plays.

The choice of keys needs some care, because the filter is installed on the application and sees key presses before the window handles them. Plus and minus are tempting, but the window keeps a zoom in its settings, and those keys probably belong to it. Plain arrow keys could matter to play. Ctrl+Up and Ctrl+Down are familiar volume keys from media players and do not depend on the keyboard layout, so they need nothing like `IsLetterKey`. Whether the form already uses these two combinations still has to be checked.

The modifier test has to be exact about Shift, Ctrl, Alt and Meta, and indifferent to the rest. I mask `modifiers()` with those four flags and compare the result with `Qt::ControlModifier`. Ctrl+Shift+Up is therefore not a volume key, while an arrow that carries the keypad flag still is. Comparing the raw `modifiers()` value with `Qt::ControlModifier` would reject the arrows of the number pad, which would look like a random failure to the player.

I need the current volume as a whole number from 0 to 100. One way is to read the settings file again at each press, but that file may have been edited by hand since the start and may hold something that is not a number. The mixer holds the value actually in use, so `Volume()` is the better source, and it also spares a new member in the class. The conversion has to round, because the fraction is a `float`: a volume of 53 can come back as slightly less than 53 after the multiplication, and truncation would then make it 52. `std::lround` avoids that, and it is the reason for including `<cmath>`.

The step is 10, which gives ten steps across the whole range. Simply adding or subtracting 10 would keep an odd value from the file odd until it reached an end of the range. I prefer to move to the next multiple of 10 in the direction asked for. A volume of 55 then goes to 60 with Ctrl+Up and to 50 with Ctrl+Down, and from there the steps are even.

The arithmetic is worth checking at its edges. Upwards it is `(percent / kVolumeStep + 1) * kVolumeStep`, so 55 gives 60, 60 gives 70, and 100 gives 110, which the clamp brings back to 100. Downwards it is `(percent - 1) / kVolumeStep * kVolumeStep`, so 55 gives 50, 60 gives 50 and 5 gives 0. At 0 the division is -1 / 10, which C++ truncates to 0, so the volume stays at 0.

As an example, take a settings file with volume 55 and one press of Ctrl+Down during play. Under the present code the filter does not recognise the key and passes the event on to `QObject::eventFilter`, and the mixer stays at 0.55. With the change the mixer is set to 0.5, the file gets 50 under `sound/volume`, and the filter returns true. The key and the range of the stored value are the ones that the constructor already reads, so the next start takes up the new volume without any change to the format.

Volume 0 deserves more thought, because the keys make it easy to reach. At present `Audible` looks at `out`, `muted` and `mayPlay`, so with a volume of 0 during play it returns true, and the device stays open to play silence. That works against the purpose of resting the output, since SDL's audio thread goes on waking for every buffer. I therefore let `Audible` also require a volume above 0. `Update` then treats volume 0 as it treats the mute: the mixer is muted, and the output rests once the timer has run out.

This has an effect that a caller can notice: with volume 0, including a 0 that was already in the settings file, `Update` returns false even while the game is in play. That agrees with its contract, which is to say whether there is sound to hear now. The way back also works, because stepping from 0 to 10 is followed by `Update`, which runs the output again and lifts the mixer's mute. If the device has gone away in the meantime, `Update` drops the output, so the filter must not use `out` after that call, and it does not.

The mute stays separate from the volume. Some programs unmute when the volume is raised, but here M is the key for that, and `muted` is a setting of its own in the file. Ctrl+Up while muted therefore changes and stores the volume, and the game stays silent until the player presses M. The alternative would make one key write two settings, and a player who only wants to prepare a level would get sound unasked.

Auto-repeat is handled differently for the two kinds of key. For M a repeat must not toggle again, so the present check remains. For the volume a held key should go on from step to step, so I do not look at `isAutoRepeat` there. Each step that changes something writes the settings file, but the range allows at most ten such writes from one end to the other. At either end nothing changes, and the helper returns false without writing.

The exception for a `QLineEdit` with the focus applies to the new keys as well, so I evaluate it once and use it for both. Outside such a box the filter consumes the volume keys even when the output has been dropped since the start, as it already does with M. A key then behaves the same towards the rest of the window whether or not the device has gone away since the start, and `out` is tested before the mixer is touched.

A test should send Ctrl+Up and Ctrl+Down with a known volume in the settings file and check both `Output()->Sounds().Volume()` and the stored number. The useful starting values are 55 for the move to a multiple of 10, and 100 and 0 for the two ends. It should also check that `Muted()` is unchanged after a step, that a focused `QLineEdit` leaves the volume alone, and that `Update` returns false at volume 0 and true again after one step up while `mayPlay` says yes. These checks need an output, so they probably have to run with one of SDL's drivers that need no real device.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
+#include "sound/mixer.h"
 #include "window/letter_keys.h"
 #include "window/settings_file.h"
 #include "window/standard_error.h"
@@ -19,10 +21,57 @@
 
 const QString kMutedKey = QStringLiteral("sound/muted");
 const QString kVolumeKey = QStringLiteral("sound/volume");
+// The volumes Ctrl+Up and Ctrl+Down stop at are this far apart, from 0 to
+// 100.
+constexpr int kVolumeStep = 10;
 // How long the output plays on, quiet, before it rests: well past the
 // mixer's fade, and long enough that a pause ended at once takes up the
 // sounds where they were, without opening the device again.
 constexpr int kRestMs = 200;
+
+// The mixer's volume as the settings file has it, 0 to 100.
+int VolumePercent(const Mixer& mixer) {
+  return static_cast<int>(std::lround(mixer.Volume() * 100.0F));
+}
+
+void SetVolumePercent(Mixer& mixer, int percent) {
+  mixer.SetVolume(static_cast<float>(percent) / 100.0F);
+}
+
+// Which way a key press takes the volume: 1 for Ctrl+Up, -1 for Ctrl+Down,
+// 0 for any other key. The number pad's arrows count as well.
+int VolumeDirection(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Takes the volume to the next multiple of the step in that direction, so
+// that an odd volume from the file falls in with the steps, and keeps it in
+// the settings file. False at the end of the range, where nothing changes.
+bool StepVolume(Mixer& mixer, int direction) {
+  const int percent = VolumePercent(mixer);
+  const int next = direction > 0 ? (percent / kVolumeStep + 1) * kVolumeStep
+                                 : (percent - 1) / kVolumeStep * kVolumeStep;
+  const int volume = std::clamp(next, 0, 100);
+  if (volume == percent) {
+    return false;
+  }
+  SetVolumePercent(mixer, volume);
+  SettingsFile().setValue(kVolumeKey, volume);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
   // A file edited by hand may hold anything: no number is the default, and
   // a number out of range the nearest volume.
   volume = number ? std::clamp(volume, 0, 100) : kDefaultVolume;
-  out->Sounds().SetVolume(static_cast<float>(volume) / 100.0F);
+  SetVolumePercent(out->Sounds(), volume);
 
   rest.setSingleShot(true);
   rest.setInterval(kRestMs);
@@ -65,7 +114,8 @@
 }
 
 bool GameSound::Audible() const {
-  return out && !muted && mayPlay();
+  // At volume 0 there is nothing to hear either, and the output may rest.
+  return out && !muted && out->Sounds().Volume() > 0.0F && mayPlay();
 }
 
 bool GameSound::Update() {
@@ -113,11 +163,20 @@
 bool GameSound::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // M is the window's key, except in a box being typed into.
-    if (IsLetterKey(*key, Qt::Key_M) &&
-        qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr) {
+    // M, Ctrl+Up and Ctrl+Down are the window's keys, except in a box being
+    // typed into.
+    const bool typing = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+    if (!typing && IsLetterKey(*key, Qt::Key_M)) {
       if (!key->isAutoRepeat()) {
         ToggleMute();
+      }
+      return true;
+    }
+    const int direction = typing ? 0 : VolumeDirection(*key);
+    if (direction != 0) {
+      // Held down, the key goes on from step to step.
+      if (out && StepVolume(out->Sounds(), direction)) {
+        Update();
       }
       return true;
     }
